The rules for where a file-list row writes its output are hard to follow. `ConvertRow` tests the output mode and the folder-per-PDF setting again at each step, and `ConvertList` and `EndRun` repeat the output mode test. The order in which a row's final status is decided is likewise mixed with the bookkeeping for a stop. A change to either rule is easy to make in one place and miss in another. State each rule once, apart from the steps that act on it. Folders, engine options, log text, row statuses and the after-run action must stay exactly as they are.

The file-list run makes two kinds of decision that it currently spells out in the middle of its work. One is which folder a row's files go to. The other is which status a converted row ends with. Neither is complicated, but both are written as branches between calls that create folders, set engine options and write to the log, so I have to read the steps to recover the rules.

The folder rule is the more scattered one. The comparison `setup_.outputMode == OUTMODE_TARGET` stands four times: once in `ConvertList`, twice in `ConvertRow`, and once in negated form in `EndRun`. The comparison `setup_.folderPerPdf == 1` stands four times within `ConvertRow` alone: twice while the path is built, once before `CreateFolderChain`, and once before the `CONV_OPT_OUTPUT_FOLDER` option is sent. The last two have to agree with the branches above them, and nothing but careful reading ensures that they do.

Underneath there is one simple idea. Every source has a base folder, which is the target in target mode and the PDF's own folder otherwise. A folder per PDF is then added below that base, whichever base it is. The present three-way branch hides this, because it appends `own` in two separate arms. `EndRun` needs the same base folder for the after-run action and derives it by yet another test of the mode.

I therefore put the rule into small functions in an unnamed namespace. `IntoTarget` holds the only comparison of the output mode, and `BaseFolder` chooses between the target and the source's folder. `RowFolderOf` adds the per-PDF part and returns a `RowFolder`. That struct carries the path together with two facts that `ConvertRow` needs: whether the folder is one for this PDF alone and so has to be created, and whether the engine has to be told about it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this rule needs no state of the run beyond the setup, the target and the split path. Free functions show that in their parameters. I also considered returning only the path and leaving the two conditions in `ConvertRow`. That would keep half of the repetition, because the second condition is itself a combination of the mode and the per-PDF setting.

One detail of the path needs checking. Today the target arm passes the target through `WithFinalSlash` before appending `own`, while the source arm appends directly to `parts.folder`. The shared version applies `WithFinalSlash` to both. `SplitPathParts` gives the folder with its final slash, and `WithFinalSlash` adds a slash only when one is missing and leaves an empty text empty. The source arm therefore gets the same text as before, also for a bare file name whose folder is empty. Without a folder per PDF the path is still the plain target or source folder, with no slash added to the target.

Take the row `/docs/a.pdf` with target folder `/out` and `folderPerPdf` at 1. In target mode the present lines build `/out/` plus `a/`, create `/out/a/` and send it to the engine. The new lines start from the base `/out`, reach the same `/out/a/`, and set both `perPdf` and `toEngine`. With the source mode instead, both forms give `/docs/a/`, created and sent. With the source mode and `folderPerPdf` at 0, both give `/docs/`, and neither creates a folder nor sends the option, so the engine keeps its default. Target mode without a folder per PDF gives `/out`, sent but not created by the row.

The order of the steps in `ConvertRow` stays. The per-PDF folder is created first, then the option is sent, and only then is the length compared with `kMaxOutputPath`, with the too-long path logged under `kTagOutput`. I keep the comments that explain this order beside the steps, and move the one about a per-PDF folder not leading out of its parent to the place where `SafeFolderName` is now called.

In `EndRun` the case to watch is a run without rows. The present code starts from `target` and replaces it only outside target mode and only when `rows_` is not empty. The new expression asks about the empty list first and falls back to `target`, so `rows_.front()` is never reached on an empty vector. With rows present, `BaseFolder` returns the target in target mode and otherwise the folder of the first row, for example `/docs/` for `/docs/a.pdf`. The action therefore receives the same folder in every combination.

The final status is the second rule. The `else if` chain sets the status in four arms, and the arm for a stop also resets `row.processed` and sets `rowStopped_`. `FinalStatus` now states only the precedence: a stop, then a too-long path, then a failed page or a failed close, then done. `ConvertRow` makes one `SetRowStatus` call with the result and handles the stop separately. For an outcome with `stopped` true and `failed` at 2, the old chain shows `STATUS_ABORTED` and so does `FinalStatus`, and the row is still marked unprocessed afterwards. With `failed` at 0 and `closed` false, both give `STATUS_FAILED`.

I leave the early exits of `ConvertRow` alone. A folder that is too long ends the row before there is any `NamingOutcome`, so passing it through `FinalStatus` would mean inventing an outcome only to read it back.

Nothing here should be noticeable to a caller, because no signature changes and `FileListRunSetup` is read as before. The command-line driver calls `RunHere` and then depends on the same recorded effects. A test worth having runs the four combinations of output mode and folder per PDF through `RunHere` and checks the folder sent to the engine, including that none is sent for the plain source case. It should also check the folder given to the open-folder action, and that a stopped row with failed pages ends as aborted and unprocessed.

@@ -17,6 +17,41 @@
 
 namespace vc {
 
+namespace {
+
+bool IntoTarget(const FileListRunSetup& setup) { return setup.outputMode == OUTMODE_TARGET; }
+
+// The folder for a source's output before any folder per PDF: the target, or the source's own.
+std::string BaseFolder(const FileListRunSetup& setup, const std::string& target, const SplitPath& source) {
+    return IntoTarget(setup) ? target : source.folder;
+}
+
+// Where the files of one row go.
+struct RowFolder {
+    std::string path;
+    bool perPdf;    // a folder for this PDF alone, which the row has to create
+    bool toEngine;  // sent to the engine; otherwise path is the engine's default
+};
+
+RowFolder RowFolderOf(const FileListRunSetup& setup, const std::string& target, const SplitPath& source) {
+    const bool perPdf = setup.folderPerPdf == 1;
+    std::string path = BaseFolder(setup, target, source);
+    // A folder per PDF never leads out of the folder it is made in.
+    if (perPdf) path = vc::fs::WithFinalSlash(path) + SafeFolderName(source.name) + "/";
+    return {path, perPdf, perPdf || IntoTarget(setup)};
+}
+
+// The status a converted row ends with. A stop takes precedence over a too-long path, which takes
+// precedence over failure, so a stopped row shows as aborted even if some of its pages failed.
+int FinalStatus(const NamingOutcome& outcome, bool closed) {
+    if (outcome.stopped) return STATUS_ABORTED;
+    if (outcome.pathTooLong) return STATUS_PATHTOOLONG;
+    if (outcome.failed > 0 || !closed) return STATUS_FAILED;
+    return STATUS_DONE;
+}
+
+}  // namespace
+
 FileListRun::FileListRun(std::vector<JobSettings> rows, FileListRunServices services)
     : rows_(std::move(rows)), services_(services) {}
 
@@ -55,7 +90,7 @@
 
 void FileListRun::ConvertList() {
     std::string target;
-    if (setup_.outputMode == OUTMODE_TARGET) {
+    if (IntoTarget(setup_)) {
         target = setup_.targetFolder;
         // The target folder chain is made once per run, before any row needs it.
         vc::fs::CreateFolderChain(vc::fs::WithFinalSlash(target));
@@ -108,33 +143,22 @@
     row.type = MapEditionType(setup_.edition, row.type);
     ApplyJobSettings(engine, handle, row);
     const int pageCount = engine.GetPageCount(handle);
-    const SplitPath parts = SplitPathParts(row.path);
-
-    // A folder per PDF never leads out of the folder it is made in.
-    const std::string own = SafeFolderName(parts.name) + "/";
-    std::string folder;
-    if (setup_.outputMode == OUTMODE_TARGET) {
-        folder = setup_.folderPerPdf == 1 ? vc::fs::WithFinalSlash(target) + own : target;
-    } else if (setup_.folderPerPdf == 1) {
-        folder = parts.folder + own;
-    } else {
-        folder = parts.folder;  // the engine's default: nothing sent
-    }
+
+    const RowFolder folder = RowFolderOf(setup_, target, SplitPathParts(row.path));
     // Only a per-PDF folder is created here; the target was made in ConvertList, and the source
     // folder already holds the PDF.
-    if (setup_.folderPerPdf == 1) vc::fs::CreateFolderChain(folder);
-    if (setup_.outputMode == OUTMODE_TARGET || setup_.folderPerPdf == 1)
-        engine.SetOption(handle, CONV_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
+    if (folder.perPdf) vc::fs::CreateFolderChain(folder.path);
+    if (folder.toEngine) engine.SetOption(handle, CONV_OPT_OUTPUT_FOLDER, folder.path.c_str(), 0, nullptr);
     // The length is checked only after the folder option is sent; a too-long folder is logged and
     // ends the row with its own status.
-    if (vc::fs::CharCount(folder) > kMaxOutputPath) {
-        log_.AppendLog(kTagOutput, folder);
+    if (vc::fs::CharCount(folder.path) > kMaxOutputPath) {
+        log_.AppendLog(kTagOutput, folder.path);
         status.SetRowStatus(i, STATUS_PATHTOOLONG);
         return;
     }
 
     DocumentNaming doc;
-    doc.folder = folder;
+    doc.folder = folder.path;
     doc.sourcePath = row.path;
     doc.pages = BuildPageList(row.selPages, row.pagecustom, pageCount);
     doc.policy = setup_.policy;
@@ -160,18 +184,10 @@
     // A multipage file takes its place only as the document closes.
     const bool closed = CloseDocument(document, doc.outputs);
     static_cast<void>(log_.LogTurnRefusal());
-    // A stop takes precedence over a too-long path, which takes precedence over failure, so a
-    // stopped row shows as aborted even if some of its pages failed.
+    status.SetRowStatus(i, FinalStatus(outcome, closed));
     if (outcome.stopped) {
-        status.SetRowStatus(i, STATUS_ABORTED);
         row.processed = 0;
         rowStopped_ = true;
-    } else if (outcome.pathTooLong) {
-        status.SetRowStatus(i, STATUS_PATHTOOLONG);
-    } else if (outcome.failed > 0 || !closed) {
-        status.SetRowStatus(i, STATUS_FAILED);
-    } else {
-        status.SetRowStatus(i, STATUS_DONE);
     }
 }
 
@@ -181,10 +197,10 @@
     if (!stopped) {
         // "after" is read only now, so a change made while the run was going still applies.
         const int action = services_.settings.GetInt("after");
-        std::string folder = target;
         // Outside target mode, the action gets the first row's source folder, even when the rows
         // come from several folders.
-        if (setup_.outputMode != OUTMODE_TARGET && !rows_.empty()) folder = SplitPathParts(rows_.front().path).folder;
+        const std::string folder =
+            rows_.empty() ? target : BaseFolder(setup_, target, SplitPathParts(rows_.front().path));
         CPathUtil().RunAfterAction(action, folder, services_.system);
     }
     // running is cleared first and active last, so Converting turns false while the worker still
